The tests for looking up a commit by name always open the main repository folder, so nothing checks what a name gives when the repository is opened through a linked working tree. There, HEAD belongs to that one working tree, while branches and tags are shared with the main one. A mix-up would hand callers the wrong commit without any error. Please cover this: HEAD must follow the working tree that was opened, including when it has no commit there yet, and branches and tags must resolve across both working trees. Existing checks stay as they are.

The fixture has one way to get a repository handle: `open()` calls `git::openRepository` with `repository_.path()`. Both `idOf` and `errorOf` start with `open()`, so whatever name a test passes, the lookup happens in the main working tree. The name is a parameter, but the place where it is looked up is not.

That matters because the answer can depend on the place. In a repository with a linked working tree, Git keeps a separate HEAD for each working tree, while `refs/heads` and `refs/tags` are common to both. `openRepository` promises to open the repository of exactly the folder it is given and explicitly mentions linked working trees, so this is a supported way to reach `lookupCommitByName`. If HEAD were read from the shared part of the repository, the lookup would still succeed and return a valid commit, only the wrong one. A test has to compare ids to notice that.

Take a repository with a commit A on `main` and a linked working tree on the branch `side`, where a further commit B is made. At present `idOf("HEAD")` opens the main folder and gives A, and neither helper can ask the same question from the linked folder. With the working copy as a second argument, `idOf("HEAD", linked)` should give B, while `idOf("HEAD")` must still give A. Checking both directions in one test shows that the two HEADs are really separate.

I give `open`, `idOf` and `errorOf` an overload that takes a `GitRepository`, and let the existing short forms pass `repository_` on to it. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `repository_`. A pointer that defaults to null would compile, yet it would put a special case into each helper. The overloads leave existing calls such as `idOf("HEAD")` as they are, and each lookup still opens a fresh handle, as the comment on `open()` says.

Setting up the linked working tree takes a git command and a folder, and two tests need it, so it gets a small helper, `addWorkingTree`. It runs `git worktree add -b` with the branch name and creates the folder next to the repository, inside the test's own temporary folder, so it is cleaned up with everything else. The `GitRepository` constructor accepts an existing working copy, so the result can commit and run git like the main one. The variable that holds it must not be const, because `commit` changes the object.

The unborn HEAD deserves a check of its own here. After `git checkout --orphan unborn` in the linked working tree, its HEAD names a branch without a commit, although `main` and `side` both have commits. `errorOf("HEAD", linked)` should then give `GIT_ENOTFOUND`, while `idOf("HEAD")` in the main working tree still gives A. This catches an implementation that falls back to the shared HEAD when the working tree's own one leads nowhere. I compare only the error code, because the message text belongs to libgit2.

The second test pins down the shared half. From the linked working tree, `main`, `refs/heads/main` and a lightweight tag `light` must all give A, even though that tree's HEAD is already at B. From the main working tree, `side` must give B, although the commit was made in the other folder. Moving `side` before the lookups is important: if both branches were still at A, the comparisons could not tell a correct lookup from one that simply returned HEAD.

Only the tests need to change. `lookupCommitByName` is declared as going through `git_reference_dwim`, which works on the repository it is handed, and libgit2 reads HEAD from the working tree's own git folder and branches from the common one. I therefore expect the new checks to hold with the library as it stands, and their value is to keep that behaviour fixed.

@@ -22,13 +22,29 @@
     // Each call opens a fresh handle, so one lookup cannot reuse state left behind by another.
     git::OwnedHandle<git_repository> open() const
     {
-        return git::openRepository(asPath(repository_.path()));
+        return open(repository_);
+    }
+    git::OwnedHandle<git_repository> open(const GitRepository &copy) const
+    {
+        return git::openRepository(asPath(copy.path()));
+    }
+    // Makes a linked working tree beside the repository, on a new branch at the repository's HEAD.
+    GitRepository addWorkingTree(const std::string &branch) const
+    {
+        const auto path = folder() / branch;
+        repository_.git({"worktree", "add", "-b", branch, path.string()});
+        return GitRepository(path);
     }
     // Gives the commit's hex id on success or the error's message as UTF-8 on failure, so a single
     // string comparison shows either outcome.
     std::string idOf(const char *name) const
     {
-        const auto opened = open();
+        return idOf(name, repository_);
+    }
+    // The same for a lookup in the given working copy.
+    std::string idOf(const char *name, const GitRepository &copy) const
+    {
+        const auto opened = open(copy);
         const auto result = git::lookupCommitByName(name, opened.get());
         return result.has_value() ? git_oid_tostr_s(git_commit_id(result.value().get()))
                                   : asUtf8(result.error().getMessage());
@@ -36,7 +52,12 @@
     // Gives the libgit2 error code of a failed lookup, or 0 if the lookup succeeded.
     int errorOf(const char *name) const
     {
-        const auto opened = open();
+        return errorOf(name, repository_);
+    }
+    // The same for a lookup in the given working copy.
+    int errorOf(const char *name, const GitRepository &copy) const
+    {
+        const auto opened = open(copy);
         const auto result = git::lookupCommitByName(name, opened.get());
         return result.has_error() ? result.error().getCode() : 0;
     }
@@ -72,6 +93,31 @@
     // --detach leaves HEAD at the first commit's id instead of on a branch.
     repository_.git({"checkout", "--quiet", "--detach", id});
     EXPECT_EQ(idOf("HEAD"), id);
+}
+
+TEST_F(LookupCommitByName, TakesTheHeadOfTheOpenedWorkingTree)
+{
+    const std::string first = repository_.commit("first");
+    GitRepository linked = addWorkingTree("side");
+    const std::string second = linked.commit("second");
+    EXPECT_EQ(idOf("HEAD", linked), second);
+    EXPECT_EQ(idOf("HEAD"), first);
+    // An unborn HEAD in the linked working tree must not fall back to the main one's HEAD.
+    linked.git({"checkout", "--quiet", "--orphan", "unborn"});
+    EXPECT_EQ(errorOf("HEAD", linked), GIT_ENOTFOUND);
+    EXPECT_EQ(idOf("HEAD"), first);
+}
+
+TEST_F(LookupCommitByName, FindsBranchesAndTagsAcrossWorkingTrees)
+{
+    const std::string first = repository_.commit("first");
+    repository_.git({"tag", "light"});
+    GitRepository linked = addWorkingTree("side");
+    // Moves side away from main, so that the two branches give different ids.
+    const std::string second = linked.commit("second");
+    for (const auto *name : {"main", "refs/heads/main", "light"})
+        EXPECT_EQ(idOf(name, linked), first) << name;
+    EXPECT_EQ(idOf("side"), second);
 }
 
 TEST_F(LookupCommitByName, TakesBranchesTagsAndRemoteBranchesByShortAndFullNames)
